Converting text between UTF-8 and UTF-32 uses memory badly for anything but plain ASCII. A Chinese text turned into UTF-32 reserves about three times the room it needs, and the way back starts with too little and has to grow while it is written. Counting and decoding also send long stretches of ASCII through the decoder one byte at a time. Please make both conversions allocate for the size of their actual result, and let ASCII stretches go through counting and decoding faster. Results must stay identical, including the U+FFFD for damaged bytes and unencodable code points.

The two conversions guess their result's size from the input's size, and for non-ASCII text both guesses are wrong. Utf8ToUtf32 calls out.reserve(utf8.size()), which is one char32_t per input byte. Utf32ToUtf8 calls out.reserve(text.size()), which is one byte per code point. The two figures agree with the result only when every character is ASCII.

A Chinese text of 1000 three-byte characters shows the first guess clearly. The input is 3000 bytes, so Utf8ToUtf32 reserves room for 3000 char32_t, which is 12000 bytes, although the result needs 1000 of them, or 4000 bytes. The surplus stays with the returned string for as long as the caller keeps it. Edit controls turn their whole text into UTF-32, so that string can be large.

The way back errs in the other direction. For the same 1000 characters, Utf32ToUtf8 reserves 1000 bytes and then appends 3000 of them one at a time through AppendUtf8. The string outgrows its buffer on the way, so it has to reallocate and copy what it already holds. With a library that doubles its capacity, this probably happens twice and ends with about 4000 bytes reserved for 3000 used.

The cure for both is to measure first and then fill a string of the right size. For the decoding direction the measure already exists: CodePointCount counts each damaged byte as one character, and Utf8ToUtf32 emits exactly one code point per decoded character, damaged or not. The count is therefore the exact length of the result and not just an upper bound.

For the encoding direction I need the number of bytes each code point takes, so I add EncodedLength next to the routine that writes them. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest up to 0x10FFFF take four. Values past 0x10FFFF are written as U+FFFD, so they take three bytes. Surrogates lie below 0x10000 and U+FFFD is also three bytes long, so they need no case of their own.

I considered a smaller step that keeps AppendUtf8 and only passes better numbers to reserve. That would fix the allocations, but every byte would still pay for a capacity check in operator+=, although the final size is known by then. I prefer to turn AppendUtf8 into WriteUtf8, which writes through a char pointer and returns the end of what it wrote. The branches and bit arithmetic stay as they are; only the destination differs.

Another option is to keep the generous reserve in Utf8ToUtf32 and call shrink_to_fit at the end. That still needs the oversized buffer at its peak, and it probably adds a second allocation and a copy. It also does nothing for the encoding direction, so measuring first is the cleaner rule for both.

Measuring has a price: Utf8ToUtf32 now walks its input twice. For ASCII this is easy to soften, because each ASCII byte is a complete character and needs no decoding. A byte of 0x80 or more has its top bit set, so eight bytes can be tested together with the mask 0x8080808080808080. AsciiRunEnd does this with std::memcpy into a std::uint64_t, which avoids alignment and aliasing trouble and gives the same answer in either byte order.

AsciiRunEnd must not read past the end of the text. Its word loop runs only while at least sizeof(word) bytes remain, and a byte loop finishes the tail or finds the exact stop inside a word that failed the test. If the byte at the starting offset is not ASCII, it returns that same offset. Both callers then hand that byte to the decoder, so each round of their loops still advances.

Take the eight letters abcdefgh followed by C3 A9, ten bytes in all. Today CodePointCount calls Utf8CharLength nine times and returns 9. In the new loop AsciiRunEnd returns 8 after one word test, because only two bytes remain and C3 is not ASCII. The count becomes 8, the decoder takes the two-byte character, and the result is again 9. Utf8ToUtf32 then makes a string of nine code points and fills every one, the last with U+00E9.

Damaged input has to keep its meaning. For the bytes 61 E4 BD, the sequence that E4 opens lacks its third byte, so the present code yields U+0061, U+FFFD and U+FFFD. The new code treats 61 as an ASCII run of length one and passes E4 and BD to the same DecodeUtf8, so it yields the same three code points. The measured length is also three, since CodePointCount takes its steps from that decoder.

Writing through a pointer makes agreement between the two passes a matter of correctness, because a measure that is too small would write past the string. In the decoding direction both passes use AsciiRunEnd and the same decoder over the same bytes. In the encoding direction EncodedLength and WriteUtf8 use the same limits, and I keep them side by side so that a later reader sees that they belong together. An input of 0x110000 gives three in EncodedLength, and WriteUtf8 replaces it with U+FFFD and writes EF BF BD.

EncodeUtf8 also relies on AppendUtf8, so it has to follow. Four bytes are the most that one code point can take, so a local array of four chars is enough, and the string is built from that array and the end pointer that WriteUtf8 returns. Its results do not change. The opening comment says that counting and conversion all build on the decoder, so it has to mention that ASCII runs bypass it.

Tests should pin down results, not capacities, since a library may round an allocation up. Useful cases place a non-ASCII or damaged byte at each position from 0 to 16, so that it falls on both sides of a word boundary, and compare the count and the conversion with a walk that calls DecodeUtf8 for each character. For encoding, the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF matter, together with both ends of the surrogate range. I would also check empty text in both directions. The second pass over Chinese text is worth measuring, because it gains nothing from the ASCII shortcut and pays for the smaller buffer with a little more decoding.

@@ -2,16 +2,36 @@
  * Decodes UTF-8 one character at a time. Lead-byte rules decide the length and the allowed second
  * byte, and any ill-formed byte stands alone as an invalid U+FFFD of length 1. Counting, stepping
  * back and conversion to and from UTF-32 all build on this one decoder, so they agree on where
- * characters start.
+ * characters start; only runs of ASCII, where every byte is a character, pass it by. Both
+ * conversions measure their result first and then fill a string of exactly that size.
  */
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// End of the run of ASCII bytes that starts at `offset`, or `offset` itself
+// when the byte there is not ASCII. Every other byte has its top bit set, so
+// eight bytes at a time are tested with one mask.
+std::size_t AsciiRunEnd(std::string_view utf8, std::size_t offset)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; utf8.size() - offset >= sizeof(word); offset += sizeof(word)) {
+        std::memcpy(&word, utf8.data() + offset, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (offset < utf8.size() && static_cast<unsigned char>(utf8[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
 
 // The range the second byte of a sequence must fall in, by its lead byte: the
 // narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates
@@ -42,26 +62,39 @@
     return { 1, 0, 0 };
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+// Bytes that WriteUtf8 takes for `c`. Surrogates need no case of their own:
+// they and the U+FFFD written for them both fall in the three-byte range.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes `c` at `out`, at most four bytes, and returns the end of what it wrote.
+char* WriteUtf8(char* out, char32_t c)
 {
     // Code points that UTF-8 cannot hold are written as U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacementCharacter;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -110,39 +143,53 @@
 std::size_t CodePointCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Each step is at least one byte, so the loop ends on any input.
-    for (std::size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8, i))
-        ++count;
+    // Each round takes a run of ASCII, which may be empty, and the character
+    // after it. That is at least one byte, so the loop ends on any input.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        count += end - i;
+        i = end;
+        if (i < utf8.size()) {
+            i += Utf8CharLength(utf8, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string EncodeUtf8(char32_t codePoint)
 {
-    std::string out;
-    AppendUtf8(out, codePoint);
-    return out;
+    char bytes[4];
+    return std::string(bytes, WriteUtf8(bytes, codePoint));
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8)
 {
-    std::u32string out;
-    out.reserve(utf8.size());
+    // Each damaged byte adds one U+FFFD and is counted as one character, so the count is the exact
+    // size of the result.
+    std::u32string out(CodePointCount(utf8), U'\0');
+    char32_t* next = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8, i);
-        // Each damaged byte adds one U+FFFD, so the result never has more characters than the
-        // input has bytes.
-        out += c.CodePoint;
-        i += c.Length;
+        for (const std::size_t end = AsciiRunEnd(utf8, i); i < end; ++i)
+            *next++ = static_cast<unsigned char>(utf8[i]);
+        if (i < utf8.size()) {
+            const Utf8Char c = DecodeUtf8(utf8, i);
+            *next++ = c.CodePoint;
+            i += c.Length;
+        }
     }
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
     for (char32_t c : text)
-        AppendUtf8(out, c);
+        length += EncodedLength(c);
+    std::string out(length, '\0');
+    char* next = out.data();
+    for (char32_t c : text)
+        next = WriteUtf8(next, c);
     return out;
 }
 
